Many rows of the key table ask too little of the device. Some expect no device line at all, some stop at "main layer: on" or "PIP 1: on" without the source, and some press PIP or display keys but look only at the main layer. A key that wrongly blanks the picture, changes a source or touches a PIP can therefore pass. Those rows should state what the device must show after the key, and held PIP keys, a held Fn in Controller mode and the keys pressed on an edited row should be checked against what they act on.

A Row compares a key press with three things, the page chain, the LED string and one device line, and optionally with a flashing LED. The device field is a prefix, because some line of what the device shows has to begin with it. An empty field therefore accepts any device state, and "main layer: on" accepts the main layer with any source behind it. Several rows rely on such weak prefixes, so the table promises more than it verifies.

The clearest hole is in the display rows. The Controller row that taps test while the picture is black expects the LED string plain together with isBlack. The LEDs thus look the same for a black picture as for a normal one, at least while Fn does not stand for that function. The preset and Fn rows directly below it expect plain and an empty device field, so nothing in them notices a picture that has gone black.

Take a tap on fn from home in the state start. Today the row wants the synchronization chain, plain, a flash of LED_FN and nothing from the device. If the key opened the page and also blanked the output, the device would report "display: black", and the empty prefix would still match. With isNormal in that field the same fault fails, because no line would begin with "display: normal". The correct behaviour passes, since start has the normal display and the synchronization page has no reason to change it.

The layer rows have the milder form of the problem. A Sender tap on main from a deep page expects "main layer: on". A device that answered "main layer: on, dvi" would satisfy that prefix although the key must not touch the source. The full prefix "main layer: on, hdmi1" rejects it. The LED string covers part of this, but the LEDs are probably driven by what the panel believes, whereas the device line tells what actually arrived, so I want both to agree.

The longer prefixes need no guessing. The row that taps main with all layers off already expects "main layer: on, hdmi1" in Controller mode, and the LED strings of the rows I tighten mark only the first input as used, with the group B001. The row for in6, in7 and in8 confirms the same line in both modes from the same start. For PIP 1 the row that opens it from start expects "PIP 1: on, hdmi1", so the two rows starting from layers 110 can ask for the same source.

For the held input keys I choose the main layer line and not the display line, because the likely fault is that a hold also acts as a tap and switches the source. A held in2 must open its page and leave the device on hdmi1. The same holds for the Sender loop, where every input key opens inputs. The held in4 without SDI gets that line too, as its LED string noSdi still marks the first input as the one in use. A scale tap with no layer on gets "main layer: off", which is what its LED string 0000 in the first group already implies.

One device line per row also means that a joined row sees only one of the things its keys act on. The Sender hold of pip1, pip2 and scale looks at the main layer, so the device's view of the two PIPs goes unasked. I could shift that line to a PIP, but then the main layer check would be lost. Separate rows for pip1 and pip2 keep the existing check and ask for "PIP 1: off" and "PIP 2: off" next to it. The Controller hold with every layer off gets the same treatment.

The edited row has the same weakness on a larger scale. Its long tap string contains fn, freeze and test, yet the device line concerns only the main layer. A row for those three keys that expects "display: normal" closes this, and pip1 and pip2 get their own rows for both press kinds. I leave out a held freeze or test there, because the present hold string does not contain those keys and so gives no basis for an expectation. In Controller mode a held fn is so far only part of a joined row with an empty device field, so it gets a row with isNormal as well.

Another way would be to let the expansion into cases fill an empty device field from the given display. That is shorter, but it hides the expectation from whoever reads the table, and it would pick the display line even where the source or a layer is the better question. Giving a Row a list of device lines would be tidier still, but Row is declared in the header and is used by the code that runs the cases, so it is too much for this purpose.

The additional rows produce more cases for both press kinds. The story that runs them takes its list from cases and sizes its list of faults by that list, so it follows by itself. Another test iterates over the tap cases. It already meets the edited row there, so the extra taps are probably harmless, but I still have to check that it makes no assumption about particular keys.

Failure texts must stay distinguishable, because a case is described by mode, place, key, press kind and the name of the given state. That is the reason for giving the extra rows keys of their own and not repeating a joined string with another device line. A held pip1 from home in Controller mode already exists with the layers 111, while the additional one has the layers 000, so the two descriptions differ.

The table is itself the test, so what has to be pinned down is that all these cases pass against the program as it is. To see that they can also fail, it is worth temporarily making the Fn action blank the picture and the main key change its source: the first must break the fn rows and the second the main rows. The comments should say why a PIP or the display gets its own row, so that nobody folds them back into a joined string.

@@ -61,16 +61,18 @@
     return {
         {Controller, HomeAndPage, "main", tap, start.with("000"), mainLayer, "B000 B001 0000 0000",
          "main layer: on, hdmi1"},
-        {Controller, Home | MainPage, "main", tap, start, mainLayer, "B000 B001 0000 0000", "main layer: on"},
+        {Controller, Home | MainPage, "main", tap, start, mainLayer, "B000 B001 0000 0000",
+         "main layer: on, hdmi1"},
         {Controller, HomeAndPage, "pip1", tap, start, pip1, "1B00 B001 0000 0000", "PIP 1: on, hdmi1"},
         {Controller, HomeAndPage, "pip2", tap, start, pip2, "10B0 B001 0000 0000", "PIP 2: on, hdmi1"},
         {Controller, Home | Pip1Page, "pip2", tap, start.with("110"), pip2, "11B0 B001 0000 0000",
-         "PIP 1: on"},
+         "PIP 1: on, hdmi1"},
         {Controller, Pip1Page | Pip1Crop, "pip1", tap, start.with("110"), pip1, "1B00 B001 0000 0000",
-         "PIP 1: on"},
-        {Sender, Home, "main", tap, start, mainLayer, "B000 B001 0000 0000", "main layer: on"},
-        {Sender, Home, "main", tap, start.with("000"), mainLayer, "B000 B001 0000 0000", "main layer: on"},
-        {Sender, DeepPage, "main", tap, start, stays, plain, "main layer: on"},
+         "PIP 1: on, hdmi1"},
+        {Sender, Home, "main", tap, start, mainLayer, "B000 B001 0000 0000", "main layer: on, hdmi1"},
+        {Sender, Home, "main", tap, start.with("000"), mainLayer, "B000 B001 0000 0000",
+         "main layer: on, hdmi1"},
+        {Sender, DeepPage, "main", tap, start, stays, plain, "main layer: on, hdmi1"},
         {Sender, HomeAndPage, "pip1", tap, start, stays, plain, "PIP 1: off"},
         {Sender, HomeAndPage, "pip2", tap, start, stays, plain, "PIP 2: off"},
 
@@ -83,8 +85,14 @@
         {Controller, Pip1Page, "pip1", hold, start.with("110"), stays, "1B00 B001 0000 0000", "PIP 1: off"},
         {Controller, Home, "main+pip1+pip2", hold, start.with("000"), stays, "0000 1001 0000 0000",
          "main layer: off"},
-        {Sender, Home, "pip1+pip2+scale", hold, start, stays, plain, "main layer: on"},
-        {Sender, DeepPage, "main+pip1+pip2+scale", hold, start, stays, plain, "main layer: on"},
+        {Sender, Home, "pip1+pip2+scale", hold, start, stays, plain, "main layer: on, hdmi1"},
+        {Sender, DeepPage, "main+pip1+pip2+scale", hold, start, stays, plain, "main layer: on, hdmi1"},
+        // A row names one device line and the joined ones above look at the main layer, so each PIP has
+        // rows of its own.
+        {Controller, Home, "pip1", hold, start.with("000"), stays, "0000 1001 0000 0000", "PIP 1: off"},
+        {Controller, Home, "pip2", hold, start.with("000"), stays, "0000 1001 0000 0000", "PIP 2: off"},
+        {Sender, HomeAndPage, "pip1", hold, start, stays, plain, "PIP 1: off"},
+        {Sender, HomeAndPage, "pip2", hold, start, stays, plain, "PIP 2: off"},
 
         {Controller, HomeAndPage, "scale", tap, start, stays, "1001 B001 0000 0000",
          "main layer: on, hdmi1, 1920x1080"},
@@ -92,8 +100,9 @@
          "main layer: on, hdmi1, 800x600"},
         {Controller, HomeAndPage, "scale", tap, start.with("010"), stays, "0101 B001 0000 0000",
          "PIP 1: on, hdmi1, 1920x1080"},
-        {Controller, HomeAndPage, "scale", tap, start.with("000"), stays, "0000 1001 0000 0000", {}},
-        {Sender, HomeAndPage, "scale", tap, start, stays, plain, "main layer: on"},
+        {Controller, HomeAndPage, "scale", tap, start.with("000"), stays, "0000 1001 0000 0000",
+         "main layer: off"},
+        {Sender, HomeAndPage, "scale", tap, start, stays, plain, "main layer: on, hdmi1"},
     };
 }
 
@@ -117,16 +126,18 @@
         {Controller, Pip2Page, "in4", tap, start.with("101"), stays, "10B0 B00B 0000 0000", "PIP 2: on, sdi"},
         {InBoth, MainPage, "in4", tap, start, stays, "B000 100B 0000 0000", "main layer: on, sdi"},
 
-        {Controller, HomeAndPage, "in6+in7+in8+scale+fn", hold, start, stays, plain, {}},
-        {Controller, Home, "in4", hold, start.withoutSdi(), stays, noSdi, {}},
+        // A hold is no tap: the device keeps its source.
+        {Controller, HomeAndPage, "in6+in7+in8+scale+fn", hold, start, stays, plain, "main layer: on, hdmi1"},
+        {Controller, Home, "in4", hold, start.withoutSdi(), stays, noSdi, "main layer: on, hdmi1"},
     };
     const std::pair<const char *, ENUM_ConfigIndex> pages[] = {
         {"in1", CONFIG_HDMI1}, {"in2", CONFIG_HDMI2}, {"in3", CONFIG_DVI}, {"in4", CONFIG_SDI}};
     // Each pair gives an input key its page; these hold rows come after the listed ones.
     for (const auto &[key, page] : pages)
-        list.append({Controller, HomeAndPage, key, hold, start, inputs + Chain{page}, plain, {}});
+        list.append({Controller, HomeAndPage, key, hold, start, inputs + Chain{page}, plain,
+                     "main layer: on, hdmi1"});
     for (const char *key : {"in1", "in2", "in3", "in4", "in6", "in7", "in8"})
-        list.append({Sender, HomeAndPage, key, hold, start, inputs, plain, {}});
+        list.append({Sender, HomeAndPage, key, hold, start, inputs, plain, "main layer: on, hdmi1"});
     return list;
 }
 
@@ -152,14 +163,16 @@
         {InBoth, HomeAndPage, "test", tap, testing, stays, plain, isNormal},
         {Controller, HomeAndPage, "test", tap, frozen, testPattern, freeze, isFrozen},
         {Controller, HomeAndPage, "test", tap, black, testPattern, plain, isBlack},
-        {Controller, HomeAndPage | PresetPage, "preset", tap, start, presets, plain, {}, LED_PRESET},
-        {Sender, HomeAndPage, "preset", tap, start, stays, plain, {}},
-        {InBoth, HomeAndPage, "fn", tap, start, synchronization, plain, {}, LED_FN},
-        {Controller, SyncPage, "fn", tap, start, synchronization, plain, {}, LED_FN},
+        // As the row above shows, plain also fits a black picture, so keys that only open a page have to
+        // name the display too.
+        {Controller, HomeAndPage | PresetPage, "preset", tap, start, presets, plain, isNormal, LED_PRESET},
+        {Sender, HomeAndPage, "preset", tap, start, stays, plain, isNormal},
+        {InBoth, HomeAndPage, "fn", tap, start, synchronization, plain, isNormal, LED_FN},
+        {Controller, SyncPage, "fn", tap, start, synchronization, plain, isNormal, LED_FN},
         {InBoth, TestPage, "test", tap, start, stays, plain, isNormal},
         {Controller, TestPage, "freeze", tap, start, stays, test, isTest},
         // A sending card has no such function.
-        {Controller, HomeAndPage, "fn", tap, fnOutput, hdmiOutput, plain, {}, LED_FN},
+        {Controller, HomeAndPage, "fn", tap, fnOutput, hdmiOutput, plain, isNormal, LED_FN},
         {InBoth, HomeAndPage, "fn", tap, fnBlack, stays, onlyFn, isBlack},
         {InBoth, HomeAndPage, "fn", tap, fnBlack.showing(Display::Black), stays, plain, isNormal},
         {Controller, Home, "fn", tap, fnBlack.showing(Display::Testing), stays, onlyFn, isBlack},
@@ -172,8 +185,9 @@
         {InBoth, Home, "test", hold, start, {CONFIG_ProductHiddenMenu}, plain, isNormal},
         {InBoth, DeepPage, "freeze+test", hold, start, stays, plain, isNormal},
         // Its release is not swallowed.
-        {Controller, HomeAndPage, "preset", hold, start, presets, plain, {}, LED_PRESET},
-        {Sender, HomeAndPage, "preset+fn", hold, start, stays, plain, {}},
+        {Controller, HomeAndPage, "preset", hold, start, presets, plain, isNormal, LED_PRESET},
+        {Controller, HomeAndPage, "fn", hold, start, stays, plain, isNormal},
+        {Sender, HomeAndPage, "preset+fn", hold, start, stays, plain, isNormal},
     };
 }
 
@@ -198,9 +212,14 @@
 /// Nothing goes past a row that is being edited.
 QList<Row> editRows()
 {
-    // Many keys in one string per press kind, on an edited row; the device keeps the main layer on
-    // hdmi1.
+    // A row names one device line, so the PIPs and the display have rows of their own. The strings of
+    // many keys, one per press kind, look at the main layer, which the device keeps on hdmi1.
     return {
+        {Controller, EditedRow, "pip1", Press::Tap, start, stays, plain, "PIP 1: off"},
+        {Controller, EditedRow, "pip2", Press::Tap, start, stays, plain, "PIP 2: off"},
+        {Controller, EditedRow, "fn+freeze+test", Press::Tap, start, stays, plain, "display: normal"},
+        {Controller, EditedRow, "pip1", Press::Hold, start, stays, plain, "PIP 1: off"},
+        {Controller, EditedRow, "pip2", Press::Hold, start, stays, plain, "PIP 2: off"},
         {Controller, EditedRow, "main+pip1+pip2+scale+in2+in4+fn+freeze+test+preset", Press::Tap, start,
          stays, plain, "main layer: on, hdmi1"},
         {Controller, EditedRow, "main+pip1+pip2+in1+in2+preset", Press::Hold, start, stays, plain,
